The status line test checks the difficulty shown for easy and hard puzzles, but no medium puzzle is ever looked at there. If medium puzzles carried the wrong difficulty text, or none, this test would still pass. It should also cover a generated medium puzzle: easy, medium and hard must each read differently, and the medium and hard lines must show more than the clock.

The end of the status line test starts a second VDR with `zifora.Difficulty = 3`, waits for a generated puzzle, and checks one thing: the hard line does not match the easy one beyond the clock. Value 2, which is medium, never runs in this test. The comment above the test promises a different text for another difficulty, but only one pair out of three is compared.

Two mistakes could therefore go unnoticed. Suppose value 2 showed the same text as value 3. The present lines never start a VDR with value 2, so they pass. With the new lines, `hard.same_after_time(medium, time_width)` is true and its `EXPECT_FALSE` fails. Suppose instead that a hard puzzle showed the clock alone. That line also differs from the easy one, so the present check accepts it. A difference alone is weak evidence, so I also want a minimum width for the medium and hard lines.

For the width I compare with `time_width`, the measure the test already uses for the clock. If the clock takes 40 columns, a line with only the clock spans about 40 and fails a limit of 80, while a line with a difficulty text should be clearly wider. I choose twice the clock width because the ink of the last clock digit can vary by a column or so, and a limit of exactly one clock width could let a bare clock through. A much higher limit would depend on how long each difficulty word is, which is not what this test is about.

Medium and hard need the same steps: a VDR with the modern look, the plugin's main menu action, a wait for givens and status text, and then reading the line. Copying the hard block would repeat all of that, so I put it in a helper that takes the difficulty's name and value. I do not turn the whole test into a parameterized one, because medium and hard have to be compared with each other and with the easy line from the first VDR. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `running()` and returns an empty line if VDR did not start, so the failure is still recorded. Each VDR ends when the helper returns, because the destructor stops it, so the instances never overlap.

The existing check of hard against easy stays, and the comment now names the three difficulties. The test also leaves a snapshot of the medium and the hard screen, which helps when one of the comparisons fails. The cost is one more VDR start and one more background generation. The default wait is 15 seconds, and a medium puzzle should probably be ready well within it, since other scenarios already wait for medium puzzles. Only test code changes, so the plugin behaves as before.

@@ -326,9 +326,25 @@
   return wait_screen(vdr, loaded, "the loaded puzzle");
 }
 
+// The status line over a puzzle of this difficulty (its name and its value
+// in the setup), made in the background by a VDR of its own.
+StatusLine generated_status_line(const std::string& name, int difficulty) {
+  VdrOptions options;
+  options.setup = {"zifora.Look = 1", "zifora.Difficulty = " + std::to_string(difficulty)};
+  VdrInstance vdr(options);
+  EXPECT_TRUE(vdr.running()) << name;
+  if (!vdr.running()) return {};
+  vdr.command("PLUG zifora MAIN");
+  const Screenshot shot = wait_screen(
+      vdr, [](const Screenshot& s) { return modern_givens(s) > 0 && says_something(s); },
+      "a " + name + " puzzle made in the background");
+  vdr.snapshot(name + "-generated");
+  return status_line(shot);
+}
+
 // The text of the status line compared as pixels beyond the clock: the same
-// for two puzzles of one difficulty, generated or loaded, different for
-// another difficulty and while a hint is shown; a puzzle without a single
+// for two puzzles of one difficulty, generated or loaded, different between
+// easy, medium and hard and while a hint is shown; a puzzle without a single
 // solution shows the clock alone.
 TEST(StatusLine, ShowsTheDifficultyOfEveryPuzzleAndTheHint) {
   if (skip()) GTEST_SKIP();
@@ -368,15 +384,13 @@
   EXPECT_TRUE(status_line(applied).same_after_time(easy, time_width)) << "the hint's text is gone";
   vdr.stop();
 
-  VdrOptions hard_options;
-  hard_options.setup = {"zifora.Look = 1", "zifora.Difficulty = 3"};
-  VdrInstance hard_vdr(hard_options);
-  ASSERT_TRUE(hard_vdr.running());
-  hard_vdr.command("PLUG zifora MAIN");
-  const Screenshot hard = wait_screen(
-      hard_vdr, [](const Screenshot& s) { return modern_givens(s) > 0 && says_something(s); },
-      "a hard puzzle made in the background");
-  EXPECT_FALSE(status_line(hard).same_after_time(easy, time_width));
+  const StatusLine medium = generated_status_line("medium", 2);
+  const StatusLine hard = generated_status_line("hard", 3);
+  EXPECT_GT(medium.last - medium.first + 1, 2 * time_width) << "more than the clock";
+  EXPECT_GT(hard.last - hard.first + 1, 2 * time_width) << "more than the clock";
+  EXPECT_FALSE(medium.same_after_time(easy, time_width)) << "medium reads as easy";
+  EXPECT_FALSE(hard.same_after_time(easy, time_width)) << "hard reads as easy";
+  EXPECT_FALSE(hard.same_after_time(medium, time_width)) << "hard reads as medium";
 }
 
 // ---- what a shown hint draws, in both looks ----
